The replay tests leave gaps and are hard to read when they fail. The four edits tried during a replay share one loop. A failure does not say which edit broke, it hides the later ones, and each edit acts on a drawing that the previous edits have already touched. Nothing checks that the deletion really deletes.

Each edit should be reported by name and start from a freshly loaded drawing, with the remaining objects counted. The tests should also cover walking backwards, the step reported, hovering at step 0, the picture after a replay ends, and repeated ends.

The weakest test is editingFirstShowsTheWholeDrawing. It keeps four lambdas in a local array, runs them one after the other on the same editor, and counts the ends with expectedStops. QVERIFY and QCOMPARE return from the test function on failure, so when the first edit breaks, the other three are never tried. The failure output gives only a line inside the loop, which is the same line for all four edits.

The shared editor is a second problem. The deletion runs on a drawing that has already seen an arrow key, a press at (5, 5) and a started midpoint construction. If one of them leaves something behind, the failure shows up under a later edit, and whoever reads it starts looking in the wrong place.

The third problem is that the final comparison cannot notice an edit that does nothing. The expected picture is painted from editor_->Objects() after the edit, and the actual picture comes from the same list. Suppose DeleteSelected ended the replay but removed nothing. Both pictures would then show ten objects, they would match, and the test would pass. A count of the remaining objects catches this: the list would hold 10 where the deletion case expects 9.

The expected counts follow from what the edits do. The example drawing has ten objects, which eachStepShowsTheDrawingCutAfterIt already checks. An arrow key, a press on the surface and a midpoint command that is cancelled before any pick should leave all ten. The deletion selects index 9, the last object. Descendants are built after their parents, so nothing can depend on the last one, and exactly one object goes.

I want Qt Test's data rows here, because a row has a name in the output and init() and cleanup() run around every row. That solves the naming and the isolation together. Adding a message to each check inside the existing loop would name the edit, but the first failure would still hide the rest and the drawing would still be shared.

A row needs to carry the action, and putting a std::function in a QTest column requires it to be a known metatype, which depends on the Qt version. I prefer a small table at namespace scope with a name, the number of objects left and a plain function pointer, while the column holds only an int index into it. The lambdas capture nothing, so they convert to function pointers directly.

With a fresh editor per row, expectedStops is no longer needed, since each row must see exactly one end. The old loop did incidentally check that a second and a third replay are announced again, and I do not want to lose that. It belongs in a test of its own about the listener, where the intention is plain.

That listener test can also pin two cases that are not checked today. DrawingReplay promises that the listener hears of a stop when a replay ran, so EndReplay with no replay running must leave stops_ at 0, and a second EndReplay in a row must leave it at 1. Moving from step 3 to step 5 is not an end either. A new replay that ends afterwards brings the count to 2.

The step test is different, and I leave it as one loop on purpose. QImageCanvas compares a repaint with the previous one and may paint only the rows that differ, so a sequence of steps on one canvas tests more than isolated steps would. Today the loop goes only from 0 up to count, so objects are only ever added between two pictures. Stepping back removes the newest object and moves the red selection to an older one, and that is where a stale row would remain.

So I want the walk to continue downwards after reaching the end. With count equal to 10, the present loop compares 11 pictures, for steps 0 to 10. The new walk visits 21: steps 0 to 10 and then 9 down to 0. Step 4, for example, is seen at position 4 on the way up and at position 16 on the way back. The step number alone would then be ambiguous in a failure message, so the message gives the position as well, in the form walk[16] = 4.

In walkingThroughChangesNothing, the loop checks only the written document after each jump. I also want it to check that the replay is active, that Replay().Step() equals the requested step, and that the drawing is not marked modified. Step 10 deserves a thought, because one could imagine that showing every object ends the replay. The existing expectation of a single stop after the steps 1, 4, 2, 10, 0, 7 already rules that out, so the check for an active replay is safe at every step.

After EndReplay the same test should look at the picture too, because the purpose of ending a replay is to see the whole drawing again. I call Repaint explicitly before comparing, as the edit test does, so the check concerns what the editor paints and does not depend on whether EndReplay repaints by itself. The expected image uses the editor's own selection and PaintContext.

That comparison now occurs in two tests, and CutPicture builds a canvas, resizes it and paints in nearly the same way. I would put the painting on a fresh canvas into one helper and let both kinds of expected picture use it. CutPicture keeps its own context and its selection of the newest object, so its result stays the same. A small member function supplies the editor's objects, selection and context for the whole drawing.

The hover test begins at step 3, where A is already shown, so it never asks whether A stays hidden before it exists. At step 0 nothing is shown, so a move to (260, 400) must not give a label ending in " A", while the same position at step 3 must. I put the step 0 check first, when no object name has been shown yet, so it does not depend on how an old label is cleared. After the hovering at step 3, the test should also confirm that the replay is still active, because moving the mouse is not an edit.

@@ -2,6 +2,7 @@
 // objects, and walking through it changes nothing in the document.
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 #include "document/document_file.h"
 #include "geometry/construction_method.h"
@@ -33,6 +34,15 @@
   QImageCanvas picture;
 };
 
+// `objects` on a canvas of their own, `selected` (may be null) on top.
+QImage PaintedAfresh(const PointGlyphTable* glyphs, ObjectList& objects, TGObject* selected,
+                     const DrawContext& context) {
+  QImageCanvas canvas(glyphs);
+  canvas.Resize(QSize(kWidth, kHeight));
+  PaintDrawing(canvas, objects, selected, context, kWidth, kHeight);
+  return canvas.Image().copy();
+}
+
 // The example drawing cut after its first `count` objects, painted with the
 // newest of them selected.
 QImage CutPicture(const PointGlyphTable* glyphs, std::size_t count) {
@@ -40,12 +50,26 @@
   DocumentInfo info;
   if (!LoadPlane(ExamplePath(), cut, info).ok()) return {};
   while (cut.size() > count) cut.DeleteWithDescendants(cut.size() - 1);
-  QImageCanvas canvas(glyphs);
-  canvas.Resize(QSize(kWidth, kHeight));
-  PaintDrawing(canvas, cut, cut.empty() ? nullptr : &cut.back(), {false, kWidth, kHeight}, kWidth,
-               kHeight);
-  return canvas.Image().copy();
+  return PaintedAfresh(glyphs, cut, cut.empty() ? nullptr : &cut.back(), {false, kWidth, kHeight});
 }
+
+// An edit made while a replay runs, and how many of the ten objects it leaves.
+struct EditCase {
+  const char* name;
+  std::size_t objectsLeft;
+  void (*act)(Editor&);
+};
+
+const EditCase kEditCases[] = {
+    {"arrow key", 10, [](Editor& e) { e.KeyDown(Key::Right, {}); }},
+    {"left press", 10, [](Editor& e) { e.MouseDown(MouseButton::Left, {}, 5, 5); }},
+    {"midpoint command", 10, [](Editor& e) { e.StartCreation(Command::Midpoint); }},
+    {"deletion of the last object", 9,
+     [](Editor& e) {
+       e.ObjectSelect(9);
+       e.DeleteSelected();
+     }},
+};
 
 }  // namespace
 
@@ -81,10 +105,16 @@
     QCOMPARE(count, std::size_t{10});
     editor_->Repaint();
     const QImage whole = view_->picture.Image().copy();
-    for (std::size_t step = 0; step <= count; ++step) {
+    // To the end and back on one canvas: no step may leave a trace in the next.
+    std::vector<std::size_t> walk;
+    for (std::size_t step = 0; step <= count; ++step) walk.push_back(step);
+    for (std::size_t step = count; step-- > 0;) walk.push_back(step);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      const std::size_t step = walk[i];
       editor_->ShowReplayStep(step);
       const QImage replayed = view_->picture.Image().copy();
-      QVERIFY2(replayed == CutPicture(&*glyphs_, step), qPrintable(QString::number(step)));
+      QVERIFY2(replayed == CutPicture(&*glyphs_, step),
+               qPrintable(QStringLiteral("walk[%1] = %2").arg(i).arg(step)));
       // Before the last step something is missing; the last shows all, newest in red.
       if (step + 1 < count) QVERIFY(replayed != whole);
     }
@@ -94,7 +124,10 @@
     const std::string before = WritePlane(editor_->Objects(), {});
     for (std::size_t step : {1, 4, 2, 10, 0, 7}) {
       editor_->ShowReplayStep(step);
+      QVERIFY(editor_->Replay().Active());
+      QCOMPARE(editor_->Replay().Step(), step);
       QCOMPARE(WritePlane(editor_->Objects(), {}), before);  // saving saves everything
+      QVERIFY(!editor_->Objects().Modified());
     }
     editor_->CommitAction();
     QVERIFY(!editor_->Objects().Modified());
@@ -102,51 +135,71 @@
     editor_->EndReplay();
     QVERIFY(!editor_->Replay().Active());
     QCOMPARE(stops_, 1);
+    editor_->Repaint();
+    QVERIFY(view_->picture.Image() == WholePicture());
     QCOMPARE(WritePlane(editor_->Objects(), {}), before);
   }
 
-  // Hovering names only what the step shows: at step 3 nothing passes
-  // through O, which lies on m1 (found first) in the whole drawing.
+  // The listener hears once of each replay that ran, and of nothing else.
+  void theListenerHearsEachReplayEndOnce() {
+    editor_->EndReplay();
+    QCOMPARE(stops_, 0);  // none ran
+    editor_->ShowReplayStep(3);
+    editor_->ShowReplayStep(5);
+    QCOMPARE(stops_, 0);
+    editor_->EndReplay();
+    editor_->EndReplay();
+    QCOMPARE(stops_, 1);
+    editor_->ShowReplayStep(3);
+    editor_->EndReplay();
+    QCOMPARE(stops_, 2);
+  }
+
+  // Hovering names only what the step shows: at step 0 not even A, at step 3
+  // nothing passes through O, which lies on m1 (found first) in the whole
+  // drawing.
   void theMouseFindsOnlyWhatIsShown() {
+    editor_->ShowReplayStep(0);
+    editor_->MouseMove({}, 260, 400);
+    QVERIFY(!QString::fromStdString(view_->helpLabel).endsWith(QStringLiteral(" A")));
     editor_->ShowReplayStep(3);
     editor_->MouseMove({}, 420, 330);
     const QString atStep3 = QString::fromStdString(view_->helpLabel);
     QVERIFY(!atStep3.contains(QStringLiteral("m1")) && !atStep3.contains(QStringLiteral(" O")));
     editor_->MouseMove({}, 260, 400);
     QVERIFY(QString::fromStdString(view_->helpLabel).endsWith(QStringLiteral(" A")));
+    QVERIFY(editor_->Replay().Active());  // hovering is no edit
     editor_->EndReplay();
     editor_->MouseMove({}, 420, 330);
     QVERIFY(QString::fromStdString(view_->helpLabel).endsWith(QStringLiteral(" m1")));
   }
 
   // A press, a key or a command while replaying acts on the whole drawing.
+  void editingFirstShowsTheWholeDrawing_data() {
+    QTest::addColumn<int>("edit");
+    int index = 0;
+    for (const EditCase& edit : kEditCases) QTest::newRow(edit.name) << index++;
+  }
+
   void editingFirstShowsTheWholeDrawing() {
-    const std::function<void(Editor&)> edits[] = {
-        [](Editor& e) { e.KeyDown(Key::Right, {}); },
-        [](Editor& e) { e.MouseDown(MouseButton::Left, {}, 5, 5); },
-        [](Editor& e) { e.StartCreation(Command::Midpoint); },
-        [](Editor& e) {
-          e.ObjectSelect(9);
-          e.DeleteSelected();
-        },
-    };
-    int expectedStops = 0;
-    for (const auto& edit : edits) {
-      editor_->ShowReplayStep(3);
-      edit(*editor_);
-      QVERIFY(!editor_->Replay().Active());
-      QCOMPARE(stops_, ++expectedStops);
-      editor_->ReturnToNormal();
-      editor_->Repaint();
-      QImageCanvas whole(&*glyphs_);
-      whole.Resize(QSize(kWidth, kHeight));
-      PaintDrawing(whole, editor_->Objects(), editor_->Objects().at(editor_->Selected()),
-                   editor_->PaintContext(), kWidth, kHeight);
-      QVERIFY(view_->picture.Image() == whole.Image());
-    }
+    QFETCH(int, edit);
+    editor_->ShowReplayStep(3);
+    kEditCases[edit].act(*editor_);
+    QVERIFY(!editor_->Replay().Active());
+    QCOMPARE(stops_, 1);
+    editor_->ReturnToNormal();
+    QCOMPARE(editor_->Objects().size(), kEditCases[edit].objectsLeft);
+    editor_->Repaint();
+    QVERIFY(view_->picture.Image() == WholePicture());
   }
 
  private:
+  // The editor's whole drawing, as it looks when no replay runs.
+  QImage WholePicture() {
+    return PaintedAfresh(&*glyphs_, editor_->Objects(),
+                         editor_->Objects().at(editor_->Selected()), editor_->PaintContext());
+  }
+
   std::optional<PointGlyphTable> glyphs_;
   testing::TableConstructionTables tables_;
   std::optional<PaintingView> view_;
